Calling CRLang::LoadLanguages again on an object that already has a language in use does not give that language up. If another library matches the setting, the old one is replaced without its resources being unregistered or its library unloaded. If nothing matches, the old language stays in effect although the setting names another.

Each scan should start clean: afterwards the language in use is the one that scan loaded, or none. After a scan, Path() should name the matching library only if it loaded, and otherwise be empty. First scans that load their match, and ChangeLanguage, should behave as before.

Before it looks at any library, LoadLanguages stores the folder, clears m_entries and reads m_strName from the setting, but it does not touch m_hLang, m_strPath or whatever is installed from the current library. On a fresh object that is harmless, because there is nothing to give up. On an object that already has a language, the list and the name describe the new scan while the installed resources still belong to the previous one.

When the second scan finds a match, m_hLang is simply assigned the result of Load. The comment in the destructor says why that is a problem: destroying a QLibrary does not unload it, so the old library stays in memory with nobody left to unload it. Install then runs without a preceding Uninstall. It probably overwrites m_pResources with the new data, and in that case the old registration can no longer be taken back, since Uninstall unregisters only what m_pResources points to. Two languages would then be registered under LanguageResources::kRoot, and which one answers a lookup would depend on Qt's search order.

Take a first scan that loads the library for "Srpski", after which the setting is changed to a name that no library in the folder gives. Under the present lines the second scan leaves chosen at -1 and skips the last block. m_strName holds the new name, yet m_hLang, m_strPath and the installed resources are still those of "Srpski". With the new lines the scan gives up "Srpski" first, so it ends with m_hLang null and m_strPath empty, and the program falls back to its built-in English texts. If the setting names another library that does load, that library is the only one left installed.

The destructor and ChangeLanguage both call Uninstall and then unload m_hLang themselves. A third copy of that sequence in LoadLanguages would work, but the order matters and is easy to get wrong, so I prefer to move the unloading into Uninstall as its last step. There m_hLang is unloaded and reset after the resources are unregistered, when nothing should point into the library any more. Uninstall is private, so no outside caller can depend on the library staying loaded after it. A separate private helper would need a declaration in the class, which this change does not require.

I also considered keeping the old language until the new library has loaded, as ChangeLanguage does. That suits ChangeLanguage, where a failure returns false and the user keeps what they had. LoadLanguages has already replaced the entries and the name by the time it loads the matching library for use, and it returns true regardless. Keeping the old library there would preserve exactly the mismatch I want to remove. ChangeLanguage still loads the new library before it calls Uninstall, so its failure path leaves the current language alone.

The path needs the same care. At present m_strPath is assigned before Load is tried, so if the matching library answers for its name but cannot be loaded a moment later, the path names a library that is not in use. For a file such as "srpski.so" that fails at this point, m_strPath is "srpski.so" today while m_hLang is null. With the new lines m_strPath is cleared at the start of the scan and set only when m_hLang is valid, so it stays empty. This applies to a first scan as well, and it is the one difference a caller could notice there.

Calling Uninstall at the start of a first scan is safe because each step it takes depends on a pointer that is still null. The application calls LoadLanguages with its program folder, and as long as m_lang is fresh at that point, the extra call does nothing. Resetting m_hLang inside Uninstall also means that a repeated call cannot unload the same library twice.

A test should scan a folder with a matching library, change the setting to an unknown name and scan again, then expect IsLoaded() to be false, Path() to be empty and a resource under the language root to be gone. A second case should switch the setting between two libraries across two scans and check that the second library's resources are found. Scanning twice with an unchanged setting should still end with that language loaded. The existing ChangeLanguage checks, including the one for a library that fails to load, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the language libraries of a folder and puts one of them into use. LoadLanguages opens each
  * library just long enough to ask its name, then loads the one that matches the setting again and
- * installs it. Install and Uninstall work as a pair around m_hLang: resources and translation
- * point into the loaded library, so Uninstall has to run before that library is unloaded.
+ * installs it; a language left from an earlier scan is given up first. Install and Uninstall work
+ * as a pair around m_hLang: resources and translation point into the loaded library, so Uninstall
+ * takes them back and only then unloads it.
  * SelectLanguage only records a choice, while ChangeLanguage also puts it into effect at once.
  */
 #include "core/app/CRLang.h"
@@ -27,9 +28,6 @@
 CRLang::~CRLang()
 {
     Uninstall();
-    // Destroying a QLibrary does not unload it, so this is done by hand.
-    if (m_hLang)
-        m_hLang->unload();
 }
 
 std::unique_ptr<QLibrary> CRLang::Load(const QString& path) const
@@ -43,6 +41,10 @@
 
 bool CRLang::LoadLanguages(const QString& folder)
 {
+    // An earlier scan may have left a language in use. The name and the entries are about to be
+    // replaced, so that language goes too: if nothing matches this time, none is in use.
+    Uninstall();
+    m_strPath.clear();
     m_strFolder = folder;
     m_entries.clear();
     m_strName = Profile::GetString("Settings", "Language", "Srpski");
@@ -66,9 +68,14 @@
         library->unload();
     }
     if (chosen >= 0) {
-        m_strPath = m_entries[chosen].path;
-        m_hLang = Load(m_strPath);
-        Install();
+        // The library gave its name a moment ago, but it can still fail to load now. The path is
+        // set only when it does load, so that it never names a library that this scan did not
+        // put into use.
+        m_hLang = Load(m_entries[chosen].path);
+        if (m_hLang) {
+            m_strPath = m_entries[chosen].path;
+            Install();
+        }
     }
     return true;
 }
@@ -92,10 +99,8 @@
     std::unique_ptr<QLibrary> library = Load(m_entries[i].path);
     if (!library)
         return false;
-    // The old translation reads its library's data: it goes before the library does.
+    // Only now does the old language go, its library included.
     Uninstall();
-    if (m_hLang)
-        m_hLang->unload();
     m_hLang = std::move(library);
     Install();
     SelectLanguage(i);
@@ -133,4 +138,10 @@
         QResource::unregisterResource(m_pResources, LanguageResources::kRoot);
         m_pResources = nullptr;
     }
+    if (m_hLang) {
+        // The library goes last, when nothing reads its data any more. Destroying a QLibrary does
+        // not unload it, so this is done by hand.
+        m_hLang->unload();
+        m_hLang.reset();
+    }
 }
